`tarsel devices` always goes through every camera and microphone and opens each one to read its formats, even when the user wants one device or just the names. Let the user narrow the listing: `--cameras` or `--microphones` for a family, `--camera N` or `--microphone N` for one device by its listed index, and `--names` to list names without opening anything. Devices that are not asked for should stay unopened and be absent from both the text and the JSON, and JSON from `--names` should carry no formats. An index that does not exist should fail with a clear message. Without these options the output stays as it is.

Today `RunDevices` takes one `bool json` and calls `Cameras` and `Microphones` unconditionally. Each of them loops from index 0 to `count`, reads a name, and then opens the device to learn its formats. The only thing a user can influence is whether the result is printed as text or as JSON. There is no way to say that only the cameras matter, or only the second microphone, or only the names.

That matters because opening a device is the expensive and intrusive part. A device held by another program may refuse to open, and then its `device.error` is set although the user perhaps wanted something else. The open errors probably also decide the exit status further down, so a script that only needs a microphone can be told that the command failed because of a camera. Reading the name, in contrast, happens before the open and uses nothing but the grabber that Init has made.

I want three independent ways to narrow the listing: by family, by index, and by depth. The indices are the ones that the listing already prints, so `--camera 1` means the device shown as 1. They also fit the rest of the tool, because the `RecordOptions` struct in `command.h` identifies its devices by the integers `camera` and `microphone`.

A simpler idea is to gather everything as now and filter the vectors before printing. It would make the output shorter, but it would still open every device, and opening is the real problem. The selection therefore has to reach `Cameras` and `Microphones`, where it decides which indices are visited and whether the open happens at all.

I keep the two functions separate and do not fold them into one template. They call different exports, their name calls have different parameters, and their formats have different fields. What they can share is the selection logic, so I put that into a small `Request` struct. `First()` gives the index to start at and `Covers()` says whether an index belongs to the request. With `only` at -1, `First()` is 0 and `Covers()` is always true, so the loop visits the same indices as the present one.

The restart of the grabber needs care. After each opened device the grabber is cleared, and Init runs again if `i + 1 < count`. For a single requested device that second Init would be wasted work, and its failure would put an error on a request that has already been answered. The condition therefore also asks `request.Covers(i + 1)`. The order of the operands matters, since Init must not run until both tests have passed.

With `--names` the loop pushes the device and continues before the open. No Clear happens between the devices, so one grabber serves the whole enumeration and the Clear after the loop releases it. The present comment on the camera side explains that Clear only by a `count` of 0, which would no longer be the whole truth, so it has to mention this case as well. `MFCamGrabber_Clear` does nothing for a NULL handle, as the library's header states, so the final Clear is harmless on the other paths too.

Take a machine with two cameras and the request for camera 0. Today the only route is the full listing: Init gives a `count` of 2, camera 0 is opened, Init runs again, camera 1 is opened, and then the microphones follow. With `--camera 0`, `First()` is 0 and camera 0 is opened and cleared. `i + 1` is 1, which is below 2, but `Covers(1)` is false, so Init does not run again. The loop ends on the same test, and the microphone family is not initialized at all.

On the same machine `--camera 2` has `First()` equal to 2, which is not below the `count` of 2. The grabber is cleared and a `Failure` is thrown, with a text that should read "there is no camera 2 (2 cameras found)", given that `Count` forms plurals as its comment in `common.h` describes. I throw here and do not fill `*error`, because an empty vector would make the text output print "none" under "Cameras", which is false when two cameras exist. The hint about virtual devices would also appear wrongly. The price is that an error already collected from the other family is not shown in that run, which I accept for a request that has to be corrected anyway.

The JSON needs a decision about absent data. If `--cameras` still printed an empty `microphones` array, a reader would take it to mean that no microphone was found. So a family that is not requested has no key. The same argument applies to `--names`: an empty `formats` array would claim that the device offers nothing, so the key is left out. Without the new options both family keys and all three device keys are present in the same order as now, because `Json` is an ordered type and I add them in that order.

The text output needs less. A family that is not requested gets no heading. A device without formats probably gets no table already, since a camera that fails to open has none either, so `PrintDevices` should serve `--names` as it stands. The hint keeps its condition, but its comment has to speak of requested devices: with `--cameras` on a machine that has only a microphone, both vectors are empty although a device exists.

On the command line a missing selection must mean both families. `Wants` expresses this: a family is wanted if it was requested itself, or if neither was. `--cameras --microphone 0` then naturally lists all cameras and one microphone. `--cameras` together with `--camera 1` is contradictory, so each index option excludes the flag of its own family, and the parser refuses the pair. A negative index is refused by `CLI::NonNegativeNumber`, which also keeps the internal -1 out of the user's reach.

The options live in one `DeviceOptions` behind the shared pointer that today holds only the `bool`. The lambda captures that pointer by value, so the storage that the parser writes into lives as long as the returned `Subcommand`. `AddDevices` keeps its signature, and everything new stays in the unnamed namespace, so the table of subcommands is not affected.

A test should run with the virtual devices switched on through `TARSEL_FAKE_DEVICES=1`. It should pin that `--json` alone still gives both keys with formats, that `--cameras --json` has no `microphones` key, and that `--names --json` has names but no `formats` key. It should also check that `--camera 0` lists the same device as the full listing does, that an index far beyond the enumeration fails with nothing on stdout, and that `--cameras --camera 0` is refused as a usage error.

@@ -1,5 +1,7 @@
-// tarsel devices [--json]: the cameras and microphones the capture families
-// find, with every format each one offers.
+// tarsel devices [--json] [--names] [--cameras | --camera N]
+// [--microphones | --microphone N]: the cameras and microphones the capture
+// families find, with every format each one offers. Naming a family or a device
+// leaves the others alone; --names opens no device and lists no formats.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,38 @@
   std::string error;
 };
 
+// What the command line asks of one family.
+struct Request {
+  bool all = false;  // --cameras or --microphones
+  int only = -1;     // --camera or --microphone: the one index to list; -1: not given
+
+  bool Given() const { return all || only >= 0; }
+  // The indices to visit start at First() and go on for as long as Covers() holds.
+  uint32_t First() const { return only < 0 ? 0u : static_cast<uint32_t>(only); }
+  bool Covers(uint32_t index) const { return only < 0 || index == First(); }
+};
+
+struct DeviceOptions {
+  bool json = false;
+  bool names = false;  // list the names and open no device
+  Request cameras, microphones;
+
+  // A command line that requests neither family asks for both.
+  bool Wants(const Request& family) const {
+    return family.Given() || !(cameras.Given() || microphones.Given());
+  }
+};
+
+// The message for a requested index beyond the family's enumeration.
+std::string NoSuchDevice(const std::string& noun, int index, uint32_t count) {
+  return "there is no " + noun + " " + std::to_string(index) + " (" + Count(count, noun) +
+         " found)";
+}
+
 // Sets *error only when the grabber cannot start or restart; a camera that fails to open stays in
-// the list with its own error and no formats.
-std::vector<Device> Cameras(std::string* error) {
+// the list with its own error and no formats. A requested index that does not exist is a Failure.
+// With `names` no camera is opened.
+std::vector<Device> Cameras(const Request& request, bool names, std::string* error) {
   std::vector<Device> devices;
   void* grabber = nullptr;
   uint32_t count = 0;
@@ -36,7 +67,11 @@
     *error = "cameras: " + text.str();
     return devices;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  if (request.only >= 0 && request.First() >= count) {
+    MFCamGrabber_Clear(&grabber);
+    throw Failure(NoSuchDevice("camera", request.only, count));
+  }
+  for (uint32_t i = request.First(); i < count && request.Covers(i); ++i) {
     Device device{static_cast<int>(i), "", Json::array(), ""};
     char name[kNameBytes] = {};
     uint32_t copied = 0;
@@ -44,6 +79,11 @@
     // strnlen bounded by the copied count takes the name up to its first zero or the reported
     // length, whichever comes first, before converting from Latin-1.
     device.name = Latin1ToUtf8(std::string(name, strnlen(name, copied)));
+    // A name needs only the enumeration, so one grabber serves the whole list of names.
+    if (names) {
+      devices.push_back(std::move(device));
+      continue;
+    }
     uint32_t formats = 0;
     if (MFCamGrabber_OpenCamera(grabber, static_cast<int32_t>(i), false, &formats, text) != 0) {
       device.error = text.str();
@@ -64,21 +104,23 @@
     devices.push_back(std::move(device));
     // A grabber opens one camera: the next one needs a grabber of its own.
     MFCamGrabber_Clear(&grabber);
-    // Init runs again only while cameras remain, and it refreshes count too; a failure stops the
-    // listing but keeps the devices found so far.
-    if (i + 1 < count && MFCamGrabber_Init(&grabber, &count, text) != 0) {
+    // Init runs again only while requested cameras remain, and it refreshes count too; a failure
+    // stops the listing but keeps the devices found so far.
+    if (i + 1 < count && request.Covers(i + 1) &&
+        MFCamGrabber_Init(&grabber, &count, text) != 0) {
       *error = "cameras: " + text.str();
       break;
     }
   }
-  // Releases the grabber still open when count is 0 and the loop never runs.
+  // Releases the grabber still open when count is 0 and the loop never runs, or when only names
+  // were read.
   MFCamGrabber_Clear(&grabber);
   return devices;
 }
 
-// The same pattern as Cameras, one grabber per microphone; the name call reports no length, so the
-// name is read up to its first zero.
-std::vector<Device> Microphones(std::string* error) {
+// The same pattern as Cameras, one grabber per opened microphone; the name call reports no length,
+// so the name is read up to its first zero.
+std::vector<Device> Microphones(const Request& request, bool names, std::string* error) {
   std::vector<Device> devices;
   void* grabber = nullptr;
   uint32_t count = 0;
@@ -87,11 +129,19 @@
     *error = "microphones: " + text.str();
     return devices;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  if (request.only >= 0 && request.First() >= count) {
+    MFAudioGrabber_Clear(&grabber);
+    throw Failure(NoSuchDevice("microphone", request.only, count));
+  }
+  for (uint32_t i = request.First(); i < count && request.Covers(i); ++i) {
     Device device{static_cast<int>(i), "", Json::array(), ""};
     char name[kNameBytes] = {};
     MFAudioGrabber_GetDeviceName(grabber, static_cast<int32_t>(i), name, kNameBytes - 1);
     device.name = Latin1ToUtf8(name);
+    if (names) {
+      devices.push_back(std::move(device));
+      continue;
+    }
     uint32_t formats = 0;
     if (MFAudioGrabber_OpenDevice(grabber, static_cast<int32_t>(i), false, &formats, text) != 0) {
       device.error = text.str();
@@ -110,7 +160,8 @@
     }
     devices.push_back(std::move(device));
     MFAudioGrabber_Clear(&grabber);
-    if (i + 1 < count && MFAudioGrabber_Init(&grabber, &count, text) != 0) {
+    if (i + 1 < count && request.Covers(i + 1) &&
+        MFAudioGrabber_Init(&grabber, &count, text) != 0) {
       *error = "microphones: " + text.str();
       break;
     }
@@ -119,10 +170,13 @@
   return devices;
 }
 
-Json DevicesJson(const std::vector<Device>& devices) {
+// With `names` the formats key is left out: the devices were not opened, and an empty array would
+// say that they offer nothing.
+Json DevicesJson(const std::vector<Device>& devices, bool names) {
   Json list = Json::array();
   for (const Device& d : devices) {
-    Json device = {{"index", d.index}, {"name", d.name}, {"formats", d.formats}};
+    Json device = {{"index", d.index}, {"name", d.name}};
+    if (!names) device["formats"] = d.formats;
     // The error key appears only for devices that failed to open, so a JSON reader can test for
     // its presence.
     if (!d.error.empty()) device["error"] = d.error;
@@ -164,20 +218,29 @@
   }
 }
 
-void RunDevices(bool json) {
+void RunDevices(const DeviceOptions& options) {
+  const bool wantCameras = options.Wants(options.cameras);
+  const bool wantMicrophones = options.Wants(options.microphones);
   std::string cameraError, microphoneError;
-  // Both families are gathered before anything is printed, so the JSON comes out as one document.
-  const std::vector<Device> cameras = Cameras(&cameraError);
-  const std::vector<Device> microphones = Microphones(&microphoneError);
-  if (json) {
-    const Json all = {{"cameras", DevicesJson(cameras)}, {"microphones", DevicesJson(microphones)}};
+  // The requested families are gathered before anything is printed, so the JSON comes out as one
+  // document; a family that is not requested is not even initialized.
+  std::vector<Device> cameras, microphones;
+  if (wantCameras) cameras = Cameras(options.cameras, options.names, &cameraError);
+  if (wantMicrophones) {
+    microphones = Microphones(options.microphones, options.names, &microphoneError);
+  }
+  if (options.json) {
+    // Only a requested family has a key, so an empty array always means that none was found.
+    Json all = Json::object();
+    if (wantCameras) all["cameras"] = DevicesJson(cameras, options.names);
+    if (wantMicrophones) all["microphones"] = DevicesJson(microphones, options.names);
     PrintJson(all);
   } else {
-    PrintDevices("Cameras", cameras, true);
-    PrintDevices("Microphones", microphones, false);
+    if (wantCameras) PrintDevices("Cameras", cameras, true);
+    if (wantMicrophones) PrintDevices("Microphones", microphones, false);
     const char* fake = std::getenv("TARSEL_FAKE_DEVICES");
-    // The hint about virtual devices appears only when nothing was found and the variable is not
-    // already exactly "1".
+    // The hint about virtual devices appears only when no requested device was found and the
+    // variable is not already exactly "1".
     if (cameras.empty() && microphones.empty() && !(fake && std::strcmp(fake, "1") == 0)) {
       std::printf(
           "(TARSEL_FAKE_DEVICES=1 adds a virtual camera and microphone for trying things)\n");
@@ -200,11 +263,24 @@
 }  // namespace
 
 Subcommand AddDevices(CLI::App& tarsel) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<DeviceOptions>();
   CLI::App* command =
       tarsel.add_subcommand("devices", "The cameras and microphones, with every format they offer");
-  command->add_flag("--json", *json, "Print the list as JSON");
-  return {command, [json] { RunDevices(*json); }};
+  command->add_flag("--json", options->json, "Print the list as JSON");
+  command->add_flag("--names", options->names, "List names only, without opening any device");
+  // An index picks one device of a family, so it does not go with the flag for the whole family.
+  CLI::Option* cameras =
+      command->add_flag("--cameras", options->cameras.all, "List the cameras");
+  command->add_option("--camera", options->cameras.only, "List the camera with this index")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(cameras);
+  CLI::Option* microphones =
+      command->add_flag("--microphones", options->microphones.all, "List the microphones");
+  command
+      ->add_option("--microphone", options->microphones.only, "List the microphone with this index")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(microphones);
+  return {command, [options] { RunDevices(*options); }};
 }
 
 }  // namespace tool
